The code page 949 oracle tests leave two parts of the codec without a reference. The calls that measure UTF-8 text and write it into a caller's own buffer are not checked at all. UTF-16 input with surrogates out of place is never encoded. A wrong length there means a buffer overrun, and a mishandled surrogate could swallow the character after it. Hold the buffer calls to the same expectations as the functions that return strings, including when several texts are written one after another. Compare random UTF-16, broken pairs included, with iconv. Every existing check must stay.

The codec has two ways to turn code page 949 bytes into UTF-8. One is Cp949ToUtf8, which returns a string. The other is the pair Cp949Utf8Length and Cp949ToUtf8Into, where the caller asks for the exact byte count, provides the room and gets back the end of what was written. The decoding checks in this file compare Cp949ToUtf8 and Cp949ToUtf16 with iconv, and none of them touches the buffer pair.

That gap matters because the buffer pair has the stricter contract. Its destination only has to hold as many bytes as Cp949Utf8Length reports. If the measurement and the writing ever disagree about one byte sequence, the writer either runs past the caller's memory or leaves a hole in it. A string comparison on Cp949ToUtf8 need not reveal that, because the two paths may not share all of their code.

The second gap is on the encoding side. The walk over Unicode characters feeds Utf16ToCp949 only well-formed text, since its input comes from Utf8ToUtf16 of a valid character. The codec's header says that a lone surrogate becomes one "?", but no check here supplies one. The dangerous mistake would be to consume the unit after an unpaired high surrogate as though it were the low half, which would lose a good character.

For the buffer calls I want one helper, DecodeIntoBuffer, that behaves like a decoding function from the outside. It measures, allocates the measured length plus eight guard bytes, writes, and then checks two things: the returned end lies exactly at the measured length, and the guard bytes are untouched. It returns the measured part as a string, so any existing expectation for Cp949ToUtf8 can be applied to it unchanged.

The guard value is 0xFF because that byte never occurs in UTF-8. With a value such as 0xA5, a stray continuation byte could happen to equal the guard and go unnoticed. Allocating exactly the measured length and relying on a memory checker would be the alternative, but then an ordinary test run could pass in spite of an overrun.

With that helper, the exhaustive decoding test covers the buffer calls for each single byte from 0x80 to 0xFF and for the two-byte codes it already visits. In the single-byte loop I also compare Cp949ToUtf16, which the two-byte loop already does and the single-byte loop does not. The random byte test gets the same extra comparison, which brings in mixtures of ASCII, valid codes and malformed parts.

A concrete input is the two bytes C9 7C. The byte 7C cannot be a trail byte, so the lead byte is replaced alone and the "|" survives. The expected output is EF BF BD 7C, four bytes. At present the stray-lead loop asserts this only for Cp949ToUtf8. With the new lines, DecodeIntoBuffer must also measure 4, return an end four bytes into the buffer and leave the eight FF bytes after it alone. A length function that treated C9 7C as one replaced character would report 3 and fail.

The reason to have a writer that returns its end is to chain calls, so I want a test that does that. It draws one to six random parts, sums their measured lengths, and writes them back to back into a buffer of exactly that total. The expectation is the concatenation of ReferenceDecode applied to each part separately. That distinction is important: one part may end in a lead byte while the next starts with a byte that could be its trail byte, and the two must not merge across the boundary. Parts can also be empty, in which case the end must not move.

For UTF-16 I need a reference encoder next to the UTF-8 one. ReferenceEncodeUtf16 copies units below 0x80, sends other units outside the surrogate range through iconv, and combines a high surrogate with the low surrogate directly after it into one character. Any other surrogate gives one "?", and the loop goes on with the very next unit. These are the header's rules written out independently, so the reference does not ask Utf16ToCp949 what the answer should be.

Both reference encoders and the walk over Unicode need the same rule for one character: take iconv's bytes, or "?" when iconv refuses the character or writes nothing. That expression stands twice already, once in the walk and once in ReferenceEncode, and a third copy would be easy to get subtly wrong. I move it into ReferenceForm together with the comment about tag characters. The rule itself is unchanged, so those two places expect what they expect now.

Uniformly random UTF-16 would seldom produce an interesting surrogate sequence. I therefore draw half of the units from a small set of high and low surrogates, including the edges D800, DBFF, DC00 and DFFF, and the rest from Hangul syllables and a short pool. That yields proper pairs, reversed pairs, repeated high surrogates and surrogates at the very end of a string. DB40 followed by DC01 also forms the tag character U+E0001, for which iconv writes nothing and the expected result is "?".

Some of these cases deserve fixed examples, because a failing random string is harder to read. Take the units 0061 D83D AC00. The correct result is 61 3F B0 A1: the lone high surrogate becomes "?" and the syllable survives. An encoder that took AC00 as the second half would give only 61 3F. The neighbouring assertion with U+E0020 cannot catch this, because its surrogates are properly paired. I also pin two lone surrogates in the wrong order, a lone one before a real pair, and one at the end.

I leave Utf16ToUtf8 of a lone surrogate alone. The header promises that malformed input is replaced, but it spells out the replacement only for the conversions to and from code page 949, so an expectation there would be my guess. For the same reason I add no new capacity checks. For the sizes in the capacity test I do state the measured lengths: forty repetitions of a three-byte syllable and an "a" give 160 bytes, and five thousand syllables give 15000.

All expectations here follow from the documented rules or from iconv itself, so I expect them to hold for the codec as it stands. The added cost is mostly more single-character iconv conversions in the random UTF-16 test, which are of the same kind as those the random UTF-8 test already makes. The random generators have fixed seeds, so a failure repeats, and the printed input shows which string caused it.

@@ -1,11 +1,16 @@
 // The code page 949 codec against glibc's iconv as an independent reference:
 // every single byte, every two-byte code, every Unicode character, and
-// random byte strings whose malformed parts must be replaced the same way.
+// random byte and UTF-16 strings whose malformed parts must be replaced the
+// same way. Decoding to UTF-8 is checked both as a returned string and as
+// text written into a caller's buffer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Cp949.h"
 
@@ -50,6 +55,13 @@
   return r.bytes;
 }
 
+// The code page 949 form of one UTF-8 character according to iconv. No form
+// at all, or nothing written (iconv drops tag characters): "?".
+std::string ReferenceForm(std::string_view utf8) {
+  const IconvResult r = Iconv("CP949", "UTF-8", utf8);
+  return r.ok && !r.bytes.empty() ? r.bytes : "?";
+}
+
 // The reference decoder: iconv per character, with the replacement rules
 // written out: a lead byte and a trail byte form one character (replaced as
 // a whole when unmapped); any other byte at or above 0x80 is replaced alone,
@@ -73,12 +85,30 @@
   return out;
 }
 
+// Decodes through a buffer of the measured length with guard bytes behind it.
+// The writer must fill that length exactly and leave the guard alone; FF is
+// the guard because it never occurs in UTF-8.
+std::string DecodeIntoBuffer(std::string_view cp949) {
+  constexpr size_t kGuard = 8;
+  const size_t length = Cp949Utf8Length(cp949);
+  std::string buffer(length + kGuard, '\xFF');
+  const char* end = Cp949ToUtf8Into(cp949, buffer.data());
+  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), length)
+      << testing::PrintToString(std::string(cp949));
+  EXPECT_EQ(buffer.substr(length), std::string(kGuard, '\xFF'))
+      << testing::PrintToString(std::string(cp949));
+  return buffer.substr(0, length);
+}
+
 TEST(Cp949Oracle, EveryCodeDecodesAsIconvDoes) {
   int mapped = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string one(1, static_cast<char>(b));
     const std::string ref = ReferenceChar(one);
-    EXPECT_EQ(Cp949ToUtf8(one), ref.empty() ? "\xEF\xBF\xBD" : ref) << "byte " << b;
+    const std::string expected = ref.empty() ? "\xEF\xBF\xBD" : ref;
+    EXPECT_EQ(Cp949ToUtf8(one), expected) << "byte " << b;
+    EXPECT_EQ(DecodeIntoBuffer(one), expected) << "byte " << b;
+    EXPECT_EQ(Cp949ToUtf16(one), Utf8ToUtf16(expected)) << "byte " << b;
   }
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
@@ -87,6 +117,7 @@
       const std::string ref = ReferenceChar(code);
       const std::string got = Cp949ToUtf8(code);
       ASSERT_EQ(got, ref.empty() ? "\xEF\xBF\xBD" : ref) << std::hex << lead << " " << trail;
+      ASSERT_EQ(DecodeIntoBuffer(code), got) << std::hex << lead << " " << trail;
       ASSERT_EQ(Cp949ToUtf16(code), Utf8ToUtf16(got)) << std::hex << lead << " " << trail;
       if (ref.empty()) continue;
       ++mapped;
@@ -104,9 +135,7 @@
     if (cp > 0x1FFFF && cp < 0xE0000) cp = 0xE0000;
     if (cp > 0xE0FFF) break;
     const std::string utf8 = Utf8Of(cp);
-    const IconvResult r = Iconv("CP949", "UTF-8", utf8);
-    // No form at all, or nothing written (iconv drops tag characters): "?".
-    const std::string expected = r.ok && !r.bytes.empty() ? r.bytes : "?";
+    const std::string expected = ReferenceForm(utf8);
     ASSERT_EQ(Utf8ToCp949(utf8), expected) << std::hex << static_cast<unsigned>(cp);
     ASSERT_EQ(Utf16ToCp949(Utf8ToUtf16(utf8)), expected) << std::hex << static_cast<unsigned>(cp);
   }
@@ -125,6 +154,7 @@
     for (char& c : s) c = rng() % 3 == 0 ? static_cast<char>(rng() % 256) : pool[rng() % pool.size()];
     const std::string expected = ReferenceDecode(s);
     ASSERT_EQ(Cp949ToUtf8(s), expected) << testing::PrintToString(s);
+    ASSERT_EQ(DecodeIntoBuffer(s), expected) << testing::PrintToString(s);
     ASSERT_EQ(Cp949ToUtf16(s), Utf8ToUtf16(expected)) << testing::PrintToString(s);
   }
 }
@@ -151,8 +181,7 @@
       ++i;
       continue;
     }
-    const IconvResult r = Iconv("CP949", "UTF-8", s.substr(i, len));
-    out += r.ok && !r.bytes.empty() ? r.bytes : "?";
+    out += ReferenceForm(s.substr(i, len));
     i += len;
   }
   return out;
@@ -176,6 +205,76 @@
   // Lead bytes beyond F4 start no character in either direction.
   EXPECT_EQ(Utf8ToUtf16("\xF5\x80\x80"), std::u16string(3, u'\uFFFD'));
   EXPECT_EQ(Utf8ToCp949("\xF8\x80\x80"), "???");
+}
+
+// The reference encoder for UTF-16: a high surrogate and the low surrogate
+// right after it are one character; a surrogate without its partner is one
+// "?", and the unit after it starts the next character.
+std::string ReferenceEncodeUtf16(std::u16string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t unit = s[i++];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out += ReferenceForm(Utf8Of(unit));
+      continue;
+    }
+    const char32_t low = unit <= 0xDBFF && i < s.size() ? s[i] : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out += ReferenceForm(Utf8Of(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+      ++i;
+      continue;
+    }
+    out += '?';
+  }
+  return out;
+}
+
+TEST(Cp949Oracle, RandomUtf16IsReplacedAsTheReferenceDoes) {
+  std::mt19937 rng(2949);
+  const std::u16string pool = u"a|\\\x7F\u00A0\u00A1\u3131\u4E00\uD7A3\uE000\uFFFD";
+  // Half of the units are surrogates, so that whole, reversed and broken
+  // pairs all come up.
+  static const char16_t kSurrogates[] = {0xD800, 0xD83D, 0xDB40, 0xDBFF, 0xDC00, 0xDC01, 0xDE00, 0xDFFF};
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string s(rng() % 24, u'\0');
+    for (char16_t& unit : s) {
+      const auto kind = rng() % 4;
+      if (kind == 0)
+        unit = static_cast<char16_t>(0xAC00 + rng() % 11172);  // a syllable
+      else if (kind == 1)
+        unit = pool[rng() % pool.size()];
+      else
+        unit = kSurrogates[rng() % std::size(kSurrogates)];
+    }
+    ASSERT_EQ(Utf16ToCp949(s), ReferenceEncodeUtf16(s)) << testing::PrintToString(s);
+  }
+}
+
+TEST(Cp949Oracle, TextsWrittenBackToBackJoinWithoutAGap) {
+  std::mt19937 rng(3949);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> parts(1 + rng() % 6);
+    // Each part is decoded alone: a lead byte at the end of one part never
+    // takes the first byte of the next as its trail byte.
+    std::string expected;
+    size_t total = 0;
+    for (std::string& part : parts) {
+      part.resize(rng() % 12);
+      for (char& c : part) c = static_cast<char>(rng() % 256);
+      expected += ReferenceDecode(part);
+      total += Cp949Utf8Length(part);
+    }
+    ASSERT_EQ(total, expected.size()) << testing::PrintToString(parts);
+    std::string buffer(total, '\0');
+    char* dst = buffer.data();
+    for (const std::string& part : parts) dst = Cp949ToUtf8Into(part, dst);
+    ASSERT_EQ(static_cast<size_t>(dst - buffer.data()), total) << testing::PrintToString(parts);
+    ASSERT_EQ(buffer, expected) << testing::PrintToString(parts);
+  }
 }
 
 TEST(Cp949Oracle, ResultsHoldNoUnusedCapacity) {
@@ -191,6 +290,11 @@
   EXPECT_EQ(Utf8ToCp949(Cp949ToUtf8(big)), big);
   EXPECT_EQ(Utf8ToCp949(Cp949ToUtf8(big)).capacity(), big.size());
   EXPECT_EQ(Utf16ToCp949(Cp949ToUtf16(big)), big);
+  // A caller's buffer is measured to the byte: three for each syllable, one for "a".
+  EXPECT_EQ(Cp949Utf8Length(korean), 160u);
+  EXPECT_EQ(DecodeIntoBuffer(korean), utf8);
+  EXPECT_EQ(Cp949Utf8Length(big), 15000u);
+  EXPECT_EQ(DecodeIntoBuffer(big), Cp949ToUtf8(big));
 }
 
 TEST(Cp949Oracle, AStrayLeadByteKeepsTheCharacterAfterIt) {
@@ -202,7 +306,9 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int next : {0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F}) {
       const std::string in{static_cast<char>(lead), static_cast<char>(next)};
-      ASSERT_EQ(Cp949ToUtf8(in), "\xEF\xBF\xBD" + std::string(1, static_cast<char>(next)));
+      const std::string expected = "\xEF\xBF\xBD" + std::string(1, static_cast<char>(next));
+      ASSERT_EQ(Cp949ToUtf8(in), expected);
+      ASSERT_EQ(DecodeIntoBuffer(in), expected);
     }
   // A list split on "|" keeps its elements in place.
   EXPECT_EQ(Cp949ToUtf8("a|\xB0|b"), "a|\xEF\xBF\xBD|b");
@@ -212,6 +318,11 @@
   EXPECT_EQ(Utf8ToCp949("a\U000E0001b"), "a?b");
   EXPECT_EQ(Utf8ToCp949("\U000E007F\U000E0000"), "??");
   EXPECT_EQ(Utf16ToCp949(u"a\U000E0020가"), "a?\xB0\xA1");
+  // A surrogate without its partner is one "?" and spares the unit after it.
+  EXPECT_EQ(Utf16ToCp949(u"a\xD83D가"), "a?\xB0\xA1");
+  EXPECT_EQ(Utf16ToCp949(u"\xDE00\xD83D|"), "??|");
+  EXPECT_EQ(Utf16ToCp949(u"a\xD83D\xD83D\xDE00가"), "a??\xB0\xA1");
+  EXPECT_EQ(Utf16ToCp949(u"가\xD83D"), "\xB0\xA1?");
   EXPECT_EQ(Utf8ToCp949("가\U0001F600\U000E0041나"), Utf8ToCp949("가") + "??" + Utf8ToCp949("나"));
 }
 
